The cases for consignments and files say little about lists and objects that are already in use. Copying a list of consignments has no case. Copies are not checked against a target that already holds other files, or for independence from their source. The current dispatch is not followed when a greater one arrives or the marked one is removed, and dropping dispatches without a value id is not tried on neighbouring entries. Please cover these situations, along with what a file copy carries over and the search for a document body, because mistakes there would mix up one document's data with another's.

The checks at the places I want to extend describe one good pass through each operation. A calculation marks a dispatch, a removal leaves one consignment, a copy has the same dump as its source. Documents in the program live longer than that: lists grow, entries leave, and an object that already has content receives another copy. The weakness is that an implementation could get those later steps wrong and still satisfy the present checks.

The current dispatch shows this well. The last lines of that case check a tie in the list T: P is marked and Q is not. The comment beside them explains that "a" and "A" are both 10, so a later dispatch must be strictly greater to win. Nothing follows in that list, so a version that sets the mark on the winner but forgets to take it from the previous one would pass this part.

I therefore continue with the same list. Adding a dispatch with the value id "1F", which is 31, must change nothing by itself, because Add only stores the item. So VratAktualniVypraveni still returns P at that point. After the next call of VypocitejAktualniVypraveni, P must lose the mark and the new dispatch must have it. Under the present lines the story ends with P marked; under the new lines the mark moves from 10 to 31.

Two further steps belong there. A dispatch with the id "xyz" is added with its mark set by hand, and the calculation must clear it while the dispatch with 31 keeps its place. Then the marked dispatch is deleted. The list has no current dispatch until the next calculation, which must return to P and not to Q. This repeats the tie rule on a list whose marks have already been moved around.

Dropping dispatches without a value id has a classic trap: deleting from a list while walking through it. The present checks end with one surviving consignment, D, which probably stands between two dropped ones, so two dropped entries never stand side by side. A loop that always steps forward after a deletion would skip the neighbour, and such an arrangement would not reveal it.

The new list has row ids 6, 7, 8, 9 and 10, and only the one with row 8 has a value id. A correct removal leaves a count of 1. A loop that skips after each deletion would remove 6, pass over 7, keep 8, remove 9 and pass over 10, which leaves a count of 3. I use a separate list for this, because the lines after it add an incomplete consignment to L and depend on which consignments L holds at that moment. An empty list is checked first and must report that nothing was dropped.

For a single consignment, the checks compare the dump of K with that of Z and expect one file with the content "abc". The target K is probably new at that point. If the copy appended files instead of replacing them, the count would still be 1. I want to empty K, give it two other files and another VypravnaZkratka, and copy Z into it again. The count must then be 1, where appending would give 3.

Emptying K serves a second purpose. Subjekt and Soubory are handed out as pointers, so a copy that shared them with its source would look perfect until one side changed. I keep the dump of Z before K is altered and expect the same dump afterwards. The comparison covers the subject and the number of files together.

Copying a TZasilkaList gets a case of its own. The header promises that the target is emptied and each consignment of the source is copied. The source has a dispatch with a file, a delivery with a barcode and a second dispatch. The target starts with a dispatch whose id is "FF". After the copy, "orkzepFF" must find nothing, while "orkzep9" and "RR1" must find the items at index 0 and 1 of the target.

That id is chosen on purpose. "FF" is 255 and greater than either id in the source, so if the old item stayed, it would win the calculation of the current dispatch. With a proper copy the winner is "0A" at index 2. The calculation is made on the copy alone, so the source must still have no current dispatch. Afterwards the source is cleared and the copied file must still have its content, and copying the now empty source must empty the target.

For files, the header says that a copy derives the MIME type again from the name and leaves out the two records-service flags. The checks near K.Hash() show that ExistujeVeSpisovce does not travel, but they say nothing there of VazbaExistujeVeSpisovce or of a type set by hand. With the name "a.xml" and the type "x/y" on the source, the copy must report "application/xml" while the source keeps "x/y". I copy into the K that already holds the signature content, so the replacement of kind, barcode and content is checked as well.

The file list ends with three items in M, two of them bodies according to the message it must return. Deleting the third from the copy makes the list valid, and then the first must be found as the body. Deleting that one leaves just the signature, for which ObsahujeTeloDokumentu must be false and VratTeloDokumentu must return nullptr. I do not check which body is returned while there are two, because the header makes no promise about it. Then a metadata file is added and L is copied again, which must give three items and no trace of that file.

Copying a file asks for its handler, and an arbitrary person would need a server. Every new file that gets copied therefore uses cSpsAdminPerID. Several cases need such a file in a list, so a small helper beside PridejZasilku is better than repeating the setup. It sets the name after the content, so the name and MIME type come from the caller's text. The comment above PridejZasilku speaks of one helper, so its wording has to cover both.

I considered gathering everything in one long scenario, but a failure there would say little about which promise is broken. Continuing the existing cases keeps each rule beside its first example, and only the consignment list copy needs a new test. I leave out the case of a copy that fails and is dropped, since provoking it probably needs a handler that the server would have to answer for. No program code has to change; the expectations follow from the headers and from the checks already present.

@@ -23,9 +23,27 @@
 // and the list operations build on that decision to pick the current dispatch, the first valid
 // consignment, the kind of document or a match for a new one. The file tests follow content from
 // disk, stream, raw bytes or Base64 into a file object and check the name, type and hash derived
-// from it. The helper hands each new consignment to the list, which owns it, so the returned
-// pointer is usable only while the list still holds that consignment. One error text is global, so
-// tests that examine it clear it first.
+// from it. Each helper hands its new object to the list, which owns it, so the returned pointer is
+// usable only while the list still holds that object. One error text is global, so tests that
+// examine it clear it first.
+
+// Adds a file that can be copied: a copy asks for the handler, and this one is known without a
+// server.
+TEspisSoubor *PridejSoubor(TEspisSouborList &L, const QString &Nazev, const QByteArray &Obsah,
+                           TTypPrilohy Typ = tpMain)
+{
+    auto F = std::make_unique<TEspisSoubor>();
+    F->SetProvedlKdoPerID(cSpsAdminPerID);
+    F->SetTypPrilohy(Typ);
+    F->LoadFromRawByteString(Obsah);
+    // The name comes after the content, so that the name and the type are those of Nazev.
+    F->SetNazev(Nazev);
+    TEspisSoubor *R = F.get();
+    L.Add(std::move(F));
+    return R;
+}
+
+// Adds a consignment with the given dispatch ids; with none of them it is a delivery.
 TZasilka *PridejZasilku(TZasilkaList &L, const QString &Zdroj, const QString &Hodnota, int VypraveniDbId = -1)
 {
     auto Z = std::make_unique<TZasilka>();
@@ -233,6 +251,25 @@
     T.VypocitejAktualniVypraveni();
     EXPECT_TRUE(P->VypraveniAktualni());
     EXPECT_FALSE(Q->VypraveniAktualni());
+
+    // A greater dispatch (31) takes the mark over, but only at the next calculation.
+    TZasilka *R = PridejZasilku(T, QStringLiteral("orkzep"), QStringLiteral("1F"));
+    EXPECT_EQ(T.VratAktualniVypraveni(), P);
+    T.VypocitejAktualniVypraveni();
+    EXPECT_FALSE(P->VypraveniAktualni());
+    EXPECT_EQ(T.VratAktualniVypraveni(), R);
+    // An id that is no hexadecimal number loses its mark beside valid ones too.
+    TZasilka *Y = PridejZasilku(T, QStringLiteral("orkzep"), QStringLiteral("xyz"));
+    Y->SetVypraveniAktualni(true);
+    T.VypocitejAktualniVypraveni();
+    EXPECT_FALSE(Y->VypraveniAktualni());
+    EXPECT_EQ(T.VratAktualniVypraveni(), R);
+    // With R (index 2) gone nothing is current until the calculation returns to the tie.
+    T.Delete(2);
+    EXPECT_FALSE(T.AktualniVypraveniExistuje());
+    T.VypocitejAktualniVypraveni();
+    EXPECT_EQ(T.VratAktualniVypraveni(), P);
+    EXPECT_FALSE(Q->VypraveniAktualni());
 }
 
 TEST(SpisovkaZasilka, ListFinders)
@@ -305,6 +342,19 @@
     EXPECT_EQ(L[0], D);
     EXPECT_FALSE(L.VyradVypraveniBezBarcode());
 
+    // Neighbours must go as well: a removal that steps over the item after a deleted one would
+    // leave 7 and 10 here. The dispatch with a value id stays although it has a row id too.
+    TZasilkaList N;
+    EXPECT_FALSE(N.VyradVypraveniBezBarcode());
+    PridejZasilku(N, QString(), QString(), 6);
+    PridejZasilku(N, QString(), QString(), 7);
+    TZasilka *V = PridejZasilku(N, QStringLiteral("orkzep"), QStringLiteral("8"), 8);
+    PridejZasilku(N, QString(), QString(), 9);
+    PridejZasilku(N, QString(), QString(), 10);
+    EXPECT_TRUE(N.VyradVypraveniBezBarcode());
+    ASSERT_EQ(N.Count(), 1);
+    EXPECT_EQ(N[0], V);
+
     // A consignment with only one of its dispatch ids stops the list operations.
     PridejZasilku(L, QStringLiteral("orkzep"), QString());
     EXPECT_THROW(L.VypraveniExistuje(), ESpisovka);
@@ -330,6 +380,22 @@
     ASSERT_EQ(K.Soubory()->Count(), 1);
     EXPECT_EQ(K.Soubory()->Items(0)->ObsahSouboru(), QByteArray("abc"));
 
+    // The subject and the files are the copy's own: emptying them leaves the source as it was.
+    const QString Puvodni = Z.ToString();
+    K.Subjekt()->SetPrijmeni(QString());
+    K.Soubory()->Clear();
+    EXPECT_EQ(Z.ToString(), Puvodni);
+    // A target in use gives up what it held; appending would make three files of these.
+    K.SetVypravnaZkratka(QStringLiteral("JINA"));
+    PridejSoubor(*K.Soubory(), QStringLiteral("prvni.xml"), QByteArray("1"));
+    PridejSoubor(*K.Soubory(), QStringLiteral("druhy.xml"), QByteArray("2"));
+    EXPECT_NE(K.ToString(), Puvodni);
+    K.Assign(&Z);
+    EXPECT_EQ(K.ToString(), Puvodni);
+    EXPECT_EQ(K.VypravnaZkratka(), QStringLiteral("VYP"));
+    ASSERT_EQ(K.Soubory()->Count(), 1);
+    EXPECT_EQ(K.Soubory()->Items(0)->ObsahSouboru(), QByteArray("abc"));
+
     const QString D = Z.ToString();
     // The head is cut off before the subject's part, so that the count of line ends below covers
     // the consignment's own fields and not those of the subject.
@@ -340,6 +406,40 @@
     EXPECT_EQ(Hlava.count(QStringLiteral(", \r\n")), 19);
     EXPECT_TRUE(Hlava.endsWith(QStringLiteral("PocetSouboru = 1, \r\n\r\n")));
     EXPECT_TRUE(D.endsWith(Z.Subjekt()->ToString()));
+}
+
+TEST(SpisovkaZasilka, ListCopyReplacesTheTargetAndStandsAlone)
+{
+    TZasilkaList L;
+    TZasilka *A = PridejZasilku(L, QStringLiteral("orkzep"), QStringLiteral("9"));
+    PridejSoubor(*A->Soubory(), QStringLiteral("dopis.pdf"), QByteArray("abc"));
+    PridejZasilku(L, QString(), QString())->SetZasilkaBarcode(QStringLiteral("RR1"));
+    PridejZasilku(L, QStringLiteral("orkzep"), QStringLiteral("0A"));
+
+    // The target's old dispatch has the greatest id of all, so it would win below if it stayed.
+    TZasilkaList K;
+    PridejZasilku(K, QStringLiteral("orkzep"), QStringLiteral("FF"));
+    K.Assign(&L);
+    ASSERT_EQ(K.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(K[i], L[i]) << i;
+        EXPECT_EQ(K[i]->ToString(), L[i]->ToString()) << i;
+    }
+    EXPECT_EQ(K.VratZasilku(QStringLiteral("orkzepFF")), nullptr);
+    EXPECT_EQ(K.VratZasilku(QStringLiteral("orkzep9")), K[0]);
+    EXPECT_EQ(K.VratZasilku(QStringLiteral("RR1")), K[1]);
+
+    // A mark given in the copy does not reach the source.
+    K.VypocitejAktualniVypraveni();
+    EXPECT_EQ(K.VratAktualniVypraveni(), K[2]);
+    EXPECT_FALSE(L.AktualniVypraveniExistuje());
+
+    // The copied file outlives the source, and an empty source empties the target.
+    L.Clear();
+    ASSERT_EQ(K[0]->Soubory()->Count(), 1);
+    EXPECT_EQ(K[0]->Soubory()->Items(0)->ObsahSouboru(), QByteArray("abc"));
+    K.Assign(&L);
+    EXPECT_EQ(K.Count(), 0);
 }
 
 // ---- files
@@ -533,6 +633,24 @@
     // registry.
     EXPECT_FALSE(K.ExistujeVeSpisovce());
     EXPECT_EQ(K.Hash(), S.Hash());
+    EXPECT_EQ(K.ProvedlKdoPerID(), cSpsAdminPerID);
+
+    // A second source replaces all of that. Its type set by hand does not travel: the copy takes
+    // the type from the name. The flag of the link stays behind like the other one.
+    TEspisSoubor P;
+    P.SetProvedlKdoPerID(cSpsAdminPerID);
+    P.LoadFromRawByteString("<a/>");
+    P.SetNazev(QStringLiteral("a.xml"));
+    P.SetMimeType(QStringLiteral("x/y"));
+    P.SetVazbaExistujeVeSpisovce(true);
+    K.Assign(&P);
+    EXPECT_EQ(K.MimeType(), QStringLiteral("application/xml"));
+    EXPECT_EQ(P.MimeType(), QStringLiteral("x/y"));
+    EXPECT_FALSE(K.VazbaExistujeVeSpisovce());
+    EXPECT_EQ(K.TypPrilohy(), tpMain);
+    EXPECT_EQ(K.Barcode(), P.Barcode());
+    P.LoadFromRawByteString("<b/>");
+    EXPECT_EQ(K.ObsahSouboru(), QByteArray("<a/>"));
 
     TEspisSouborList L;
     // The check returns the text of the problem, so an empty string means valid. An empty list
@@ -570,4 +688,21 @@
     M.Assign(&L);
     ASSERT_EQ(M.Count(), 3);
     EXPECT_EQ(M[1]->ObsahSouboru(), QByteArray("data"));
-}
+
+    // Without the second body the copy is valid; without any body the finders find none.
+    EXPECT_EQ(M.JeValidniProESPIS(), L.JeValidniProESPIS());
+    M.Delete(2);
+    EXPECT_TRUE(M.JeValidniProESPIS().isEmpty());
+    EXPECT_TRUE(M.ObsahujeTeloDokumentu());
+    EXPECT_EQ(M.VratTeloDokumentu(), M[0]);
+    M.Delete(0);
+    EXPECT_FALSE(M.ObsahujeTeloDokumentu());
+    EXPECT_EQ(M.VratTeloDokumentu(), nullptr);
+    EXPECT_EQ(L.Count(), 3);
+
+    // Copying into the list in use replaces the signature and the metadata left in it.
+    PridejSoubor(M, QStringLiteral("meta.xml"), QByteArray("<m/>"), tpMeta);
+    M.Assign(&L);
+    EXPECT_EQ(M.Count(), 3);
+    EXPECT_FALSE(M.ExistujeSoubor(QStringLiteral("meta.xml"), tpUnknown));
+}
